The generator can turn an SVG into a single PNG or JPEG, but it cannot produce a Windows icon, which holds the same picture at several sizes. Asking `picture` for an `.ico` name just writes PNG data under that name. An application icon would therefore have to be committed as a binary, which this tool exists to avoid.

Please add an `icon <source.svg> <output.ico> <size> [<size>...]` command that writes one icon file holding a square picture for each size from 1 to 256, in the order given. Bad or repeated sizes should fail with a clear message. The `picture` and `keysound` outputs must stay the same.

The tool's header comment says that every binary resource is made from a readable source, so none is ever committed. An application icon for Windows breaks that promise today. `main` knows two commands, `picture` and `keysound`, and anything else ends in the "unknown command" message. A call such as `icon app.svg app.ico 16 32 256` therefore prints `ramifex_gfxgen: unknown command icon` and returns 1.

The `picture` command cannot stand in for it. Only a `.jpg` ending selects JPEG, and any other name is written as PNG, so `picture app.svg app.ico 32 32` produces a plain PNG file with a misleading name. Some readers may tolerate that, but it is not an icon container. It also holds one size only, whereas the point of an icon file is to carry a small picture for lists and title bars next to a large one for the desktop.

I could relax the rule in `renderPicture` so that an `.ico` name picks another format for `QImageWriter`. I decide against it for two reasons. The command takes one width and one height, and `write` takes one `QImage`, so several sizes have no natural place there. The result would also depend on whether an ICO image plugin is installed on the build machine. A separate command with its own argument list is clearer and leaves the existing one alone.

The container itself is simple enough to write by hand, just as the tool already writes the WAV header by hand. An icon file starts with a 6-byte header, followed by one 16-byte entry per picture, followed by the picture data. All the numbers are little-endian, which is exactly what `appendLe` produces, so the icon code can reuse it unchanged.

For the picture data I choose PNG at every size. Windows has accepted PNG entries in icon files since Vista, and `QImageWriter` can encode PNG into a `QBuffer` as easily as into a file. The alternative for small sizes is the older bitmap form, with bottom-up rows, a doubled height field and a separate mask. It would only serve very old readers, and it would add a second pixel encoder to maintain, so I leave it out.

The rendering should not be duplicated. The part of `renderPicture` that creates the premultiplied image, fills the ground, paints the optional highlight, renders the SVG, converts to `Format_ARGB32` and applies `recolour` is just what each icon size needs. I move it into `drawPicture`, which takes the renderer, the size, the ground colour and the style. The choice between white and transparent stays in `renderPicture`, because it depends on the JPEG decision made there.

That move must not alter any existing picture. The sequence inside `drawPicture` is the same as before: fill, antialiasing hints, highlight for `Style::Hot`, render, conversion, and then recolouring with 0.55 and 0.9 for `Style::Rest` or 0.0 and 0.62 for `Style::Off`. A 48 by 48 `.jpg` with no style still gets a white ground and then goes to the RGB32 conversion, while a PNG still gets a transparent ground. The comment in `recolour` that credits `renderPicture` with making the `Format_ARGB32` image has to name `drawPicture` instead.

Writing the output can be shared too. `writeKeySound` ends by creating the folder, opening the file with `Truncate` and treating a short write as a failure. The icon needs the same steps with the same messages, so I put them into `writeBytes`, which returns the exit status. The key sound keeps its texts and its bytes. `renderPicture` does not use the helper, because it lets `QImageWriter` write the file and reports that writer's own `errorString`.

The sizes need careful checking, because an icon entry stores each side in a single byte. The format gives 0 the meaning 256, so the usable range is 1 to 256. Passing 256 to `appendLe` with a size of 1 keeps only the low byte, which is 0, so the largest size needs no special case. A size of 257 would become 1 and describe the wrong picture, so it has to be refused, as do 0, negative numbers and text that is not a number.

I also refuse a size that appears twice. Two entries with identical dimensions give a reader nothing to choose between, and in a build script the repetition is almost certainly a typing mistake. The comparison is made on the parsed integers, so `16` and `016` count as the same size. Because sizes are distinct and at most 256, there are never more than 256 entries, which fits easily in the 2-byte count field.

With sizes 16, 32 and 256, the file begins with the bytes 00 00 01 00 03 00: the reserved field, the type for an icon, and a count of three. The first entry begins 10 10 00 00 01 00 20 00, meaning 16 by 16, no palette, one plane and 32 bits per pixel. Next come the PNG length and the offset 54, which is 6 plus three times 16. The second offset is 54 plus the length of the first PNG. The third entry begins with 00 00 because its side is 256.

The entries and the PNG data grow in two separate arrays, and the second is appended to the first at the end. The start of the data is known from the number of sizes before any picture is encoded, so each offset is that start plus the amount of PNG data collected so far. No field has to be patched afterwards. The output file is opened only once every size has been rendered and encoded, so a bad argument, an unreadable SVG or an encoding failure leaves an existing icon untouched.

Each picture fills its square, just as `picture` fills the width and height it is given, so an SVG that is not square is stretched. That is consistent with the existing command, and an icon source is probably drawn square anyway. I offer no style argument, because the recoloured and highlighted variants are for button states and the trailing arguments are all sizes. The usage text printed when no command is given also has to mention `icon`, which is the only existing message that changes.

A test should run the command with 16, 32 and 256, read the count and entries back, and check that every offset and length points at a PNG of the declared dimensions, with the last one ending exactly at the end of the file. It should check that sizes 0, 257, `abc` and a repeated 16 each return 1 and create no file. Finally, it should compare pictures in all four styles, a JPEG and the key sound with the bytes they have today, since the shared helpers now sit beneath those two commands.

@@ -1,9 +1,11 @@
-// Build-time generator of the program's pictures and key sound: every binary resource is made
+// Build-time generator of the program's pictures, icon and key sound: every binary resource is made
 // from a readable source in the repository, so none is ever committed.
 //
 //   ramifex_gfxgen picture <source.svg> <output.png|.jpg> <width> <height> [plain|rest|hot|off]
+//   ramifex_gfxgen icon <source.svg> <output.ico> <size> [<size>...]
 //   ramifex_gfxgen keysound <output.wav>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
@@ -60,7 +62,7 @@
 void recolour(QImage &image, double saturation, double value)
 {
     // Reads each scan line as QRgb with straight (non-premultiplied) alpha, so the image must
-    // already be Format_ARGB32, as renderPicture makes it. Example with saturation 0.55, value 0.9
+    // already be Format_ARGB32, as drawPicture makes it. Example with saturation 0.55, value 0.9
     // on (200,100,0): grey = 118.5, so red = (118.5 + 81.5·0.55)·0.9 ≈ 147.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -94,6 +96,32 @@
     painter.drawRoundedRect(tile, 10 * unit, 10 * unit);
 }
 
+// Renders the SVG over the ground colour so that it fills the given size, then applies the style.
+// The returned image is Format_ARGB32, with straight alpha.
+QImage drawPicture(QSvgRenderer &renderer, const QSize &size, const QColor &ground, Style style)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn before the SVG so the tile sits behind the picture.
+        if (style == Style::Hot)
+            drawHighlight(painter, size);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // Straight alpha is needed before recolour, whose per-channel arithmetic would otherwise work
+    // on premultiplied values.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (style == Style::Rest)
+        recolour(image, 0.55, 0.9);
+    else if (style == Style::Off)
+        recolour(image, 0.0, 0.62);
+    return image;
+}
+
 int renderPicture(const QStringList &args)
 {
     if (args.size() < 4 || args.size() > 5)
@@ -118,26 +146,9 @@
     // Only a ".jpg" ending, in any case, selects JPEG; any other name, ".jpeg" included, is
     // written as PNG.
     const bool jpeg = output.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // JPEG has no alpha: give it a solid ground the picture is meant to sit on.
-    image.fill(jpeg ? QColor(Qt::white) : QColor(Qt::transparent));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn before the SVG so the tile sits behind the picture.
-        if (style == Style::Hot)
-            drawHighlight(painter, size);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-
-    // Straight alpha is needed before recolour, whose per-channel arithmetic would otherwise work
-    // on premultiplied values.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (style == Style::Rest)
-        recolour(image, 0.55, 0.9);
-    else if (style == Style::Off)
-        recolour(image, 0.0, 0.62);
+    const QColor ground = jpeg ? QColor(Qt::white) : QColor(Qt::transparent);
+    QImage image = drawPicture(renderer, size, ground, style);
     // RGB32 drops the alpha channel, which the JPEG writer cannot keep anyway.
     if (jpeg)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -201,6 +212,18 @@
     return samples;
 }
 
+// Writes the finished bytes to the output, creating its folder first; returns the exit status.
+int writeBytes(const QString &output, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
+    QFile file(output);
+    // A short write counts as a failure too, so a truncated file is reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("cannot write %1").arg(output));
+    return 0;
+}
+
 int writeKeySound(const QStringList &args)
 {
     if (args.size() != 1)
@@ -234,13 +257,61 @@
     appendLe(wav, static_cast<std::uint32_t>(data.size()), 4);
     wav.append(data);
 
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
-    QFile file(output);
-    // A short write counts as a failure too, so a truncated WAV is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wav) != wav.size())
-        return fail(QStringLiteral("cannot write %1").arg(output));
-    return 0;
+    return writeBytes(output, wav);
+}
+
+// Packs one square PNG of the SVG per size, in the order given, into a Windows icon file.
+int writeIcon(const QStringList &args)
+{
+    if (args.size() < 3)
+        return fail(QStringLiteral("icon needs <source.svg> <output.ico> <size> [<size>...]"));
+    const QString source = args.at(0);
+    const QString output = args.at(1);
+    const QStringList sizeArgs = args.mid(2);
+    std::vector<int> sizes;
+    for (const QString &arg : sizeArgs) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        // An icon entry cannot describe a side longer than 256 pixels.
+        if (!ok || size < 1 || size > 256)
+            return fail(QStringLiteral("bad icon size %1 for %2").arg(arg, output));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return fail(QStringLiteral("repeated icon size %1 for %2").arg(arg, output));
+        sizes.push_back(size);
+    }
+
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read %1").arg(source));
+
+    QByteArray icon;
+    appendLe(icon, 0, 2); // reserved
+    appendLe(icon, 1, 2); // an icon rather than a cursor
+    appendLe(icon, static_cast<std::uint32_t>(sizes.size()), 2);
+    // The PNG data follows the 6-byte header and the 16-byte entries: three sizes put it at 54.
+    const auto dataStart = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    QByteArray pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+        if (!writer.write(drawPicture(renderer, QSize(size, size), QColor(Qt::transparent),
+                                      Style::Plain)))
+            return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+        // Each side has one byte: the low byte of 256 is 0, which the format defines as 256.
+        appendLe(icon, static_cast<std::uint32_t>(size), 1);
+        appendLe(icon, static_cast<std::uint32_t>(size), 1);
+        appendLe(icon, 0, 1);  // no palette
+        appendLe(icon, 0, 1);  // reserved
+        appendLe(icon, 1, 2);  // colour planes
+        appendLe(icon, 32, 2); // bits per pixel
+        appendLe(icon, static_cast<std::uint32_t>(png.size()), 4);
+        appendLe(icon, dataStart + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures.append(png);
+    }
+    icon.append(pictures);
+    return writeBytes(output, icon);
 }
 
 } // namespace
@@ -253,11 +324,14 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: picture <svg> <out> <w> <h> [style] | keysound <out>"));
+        return fail(QStringLiteral("usage: picture <svg> <out> <w> <h> [style] | "
+                                   "icon <svg> <out> <size>... | keysound <out>"));
     // takeFirst removes the command, so each handler receives only its own arguments.
     const QString command = args.takeFirst();
     if (command == QStringLiteral("picture"))
         return renderPicture(args);
+    if (command == QStringLiteral("icon"))
+        return writeIcon(args);
     if (command == QStringLiteral("keysound"))
         return writeKeySound(args);
     return fail(QStringLiteral("unknown command %1").arg(command));
